SearchAddressList's matching code spells out the same test for each of its four criteria: the text is not empty and the member's field contains it. The rule that empty text matches nobody should be stated once, so that no criterion can lose it. Search results must stay the same.

For each member, the search computes byName, byMobile and byPinyin. Between them they hold four copies of one expression: the criterion is not empty, and Get on the member's field, followed by find, does not give npos. Only the field name and the criterion differ. The emptiness half is easy to forget, because find with an empty string succeeds at position 0 on any text. One copy without it would make a search that omits that criterion return every member that passes the orgId filter.

I put the test into a small function, Contains, next to the other file-local helpers, and let the condition call it four times. A lambda inside the loop would also remove the repetition, but the test needs only the record, the field name and the text, so a free function fits better. The comment about empty text moves to that function, where the check now lives. The three booleans can go, since their names say little more than the field names passed to the calls. The grouping of xmpinyin and xmpy inside byPinyin has no effect on the result, because everything is joined with || anyway.

Take a member whose xmpy is "zsf" and a search with xmpy "zs" and the other criteria empty. Today byName and byMobile are false and byPinyin is true through its second half, so the member is appended. With Contains, the first three calls return false on empty text and the fourth finds "zs" at position 0, so the member is appended once, as before. If all four criteria are empty, both forms reject the member.

A field that the member lacks still reads as empty text through Get, and a non-empty criterion is not found in it. The later calls are now skipped once one matches, which is harmless because they only read. A test should pin down a match through each criterion alone, a member that meets several being listed once, and an all-empty search returning an empty list.

@@ -32,6 +32,13 @@
 std::string Get(const OrgAddressServer::Fields& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether the named field contains the text of a search criterion. An empty criterion matches no
+// record; it is tested for first, because find with an empty text succeeds on any field and would
+// return everyone.
+bool Contains(const OrgAddressServer::Fields& fields, const char* name, const std::string& text) {
+  return !text.empty() && Get(fields, name).find(text) != std::string::npos;
 }
 
 HttpScriptedAnswer JsonAnswer(const Json::Value& value) {
@@ -257,17 +264,10 @@
       // An orgId of "0" or none searches all the organisations.
       if (orgId != "0" && !orgId.empty() && Get(member, "orgId") != orgId)
         continue;
-      // Each criterion is tested for emptiness first, because find with an empty text succeeds on
-      // any member and would return everyone.
-      const bool byName = !name.empty() && Get(member, "name").find(name) != std::string::npos;
-      const bool byMobile =
-          !mobile.empty() && Get(member, "mobileno").find(mobile) != std::string::npos;
-      const bool byPinyin =
-          (!pinyin.empty() && Get(member, "xmpinyin").find(pinyin) != std::string::npos) ||
-          (!initials.empty() && Get(member, "xmpy").find(initials) != std::string::npos);
       // One criterion is enough, and a member that meets several is still listed once. A search
       // with all criteria empty finds nobody.
-      if (byName || byMobile || byPinyin)
+      if (Contains(member, "name", name) || Contains(member, "mobileno", mobile) ||
+          Contains(member, "xmpinyin", pinyin) || Contains(member, "xmpy", initials))
         data.append(ToJson(member));
     }
   }
